The `list` command reports the kind, size and name of each entry in an export directory, plus the playing time of audio files. A client that also needs permissions, modification times or the size of a subtree has to send more requests, and `stat` does not report permissions or times either. Let both commands accept an optional second argument, `long`, in either case. With it, they also report mode and modification time, in the notation the upload commands take, and `list` adds the tree size of directories. Without it, replies must stay exactly as they are.

Both commands answer from a `struct stat` that they have already filled in, yet they pass on very little of it. `listCommand` builds a line from the kind letter, `st.st_size` and the encoded name, and calls `audioField` for anything that is not a directory. `statCommand` builds the same start without the name and then adds either the tree size or the audio field. The mode and the modification time are in `st` at that moment and are dropped.

This matters because the upload side of the protocol works with exactly those two values. `putFileCommand` takes an octal mode and a decimal time, so a client that compares its own copy with a server file, or recreates a server file's attributes in a session, has a use for them and no way to ask. The tree size has a different problem: `stat` gives it for one directory, so a client showing a directory with twenty subdirectories needs twenty further `stat` requests.

I do not want to add these fields to the ordinary lines. Existing clients probably split them by blanks and may treat whatever follows the name as the audio field, so an extra pair of words could confuse them. The tree size is also expensive, because it walks every file below a directory. An optional word solves both problems: only a client that asks for `long` gets the longer line, and only that client pays for the walk.

Today both handlers call `requireCount(argCount(), 1, 1)`, so a second argument raises "error in command". Raising the upper bound to 2 opens the place for the word, but a bare bound would also let `lnog` through as if it were the short form. A small helper, `wantsDetails`, therefore returns false when there is no second argument, accepts `long` without regard to case, and throws the same "error in command" for any other word. The only two-argument requests whose outcome changes are those with the new word.

The helper takes the argument count as well as the word, and it looks at the count first. The `words` array has a fixed number of slots, so `arg(2)` is always a valid reference, but I should not rely on what that slot holds when the current command has only one argument. Checking the count before the text makes that question irrelevant.

For the mode I keep only the permission bits, including set-user-ID, set-group-ID and sticky, with the mask 07777. Without the mask a regular file would show as 100644, because `st_mode` also carries the file type, and the kind letter already says that. `std::to_chars` with base 8 writes the digits without a leading zero, and `<charconv>` is already in use here. Four octal digits are the most the mask allows, so a buffer of eight characters cannot run out and the error code needs no check. The time is written as a plain decimal number of seconds.

The tree size text currently lives inside `statCommand`: it declares a `TreeSize`, runs `addTree`, and joins the file count with the offset size into one run of digits. That joined format is peculiar enough that I do not want a second copy of it in `listCommand`. I move it unchanged into `treeField`, next to `addTree`, together with the comment that explains the offset. `statCommand` then chooses between `treeField` and `audioField` in one expression, and a directory gets its figure from the same code whether it is named to `stat` or found by `list`.

Take a regular file `a.txt` of 1500 bytes with permissions 0644 and modification time 1700000000, and assume that `encodeName` leaves the name as it is. Today `list` sends the hint "f 1500 a.txt", and it still does when no second argument is given. With `long` the hint becomes "f 1500 a.txt mode 644 mtime 1700000000". For an audio file the playing time keeps its place directly after the name, and the new words follow it.

Now take a directory `music` whose `st_size` is 4096, with permissions 0755 and the same time, holding 3 files that count as 12 KB. The plain listing gives "d 4096 music". The long listing gives "d 4096 music treeSizeKB 31000000012 mode 755 mtime 1700000000". A plain `stat` on it gives "d 4096 treeSizeKB 31000000012" both now and afterwards, since `stat` has always measured the tree, and with `long` it ends in the same mode and time as the listing.

One case needs care in the listing. An entry that `stat` cannot reach, such as a link without a target, is still listed as a file of size 0, and then `st` has not been filled in. The detail field therefore depends on `known` as well as on the option, so such an entry keeps its short line even in a long listing. The tree field needs no separate test, because `isDir` is already false when `known` is. In `statCommand` the question does not arise, because a failed `stat` throws "does not exist" before any text is built.

The cost of a long listing grows with everything below the listed directory, as each subdirectory is walked in turn. I accept that, because the client asks for it explicitly and would cause the same walks with one `stat` per subdirectory. Each hint is still sent as soon as its entry is ready, so the client sees the listing progress.

A test should pin the unchanged lines first: `list` and `stat` with one argument, for a plain file, an audio file and a directory. Then it should set a known mode and time on a file and expect the exact long line from both commands, with a mode such as 4755 to show that the special bits survive and the file type does not. It should also cover `LONG` in capitals, an unknown second word answered with "error in command", and a dangling link that keeps its short line in a long listing.

@@ -27,6 +27,9 @@
 constexpr size_t kDigestBlock = 65536;
 constexpr int64_t kDigestStretchKB = 1024;
 constexpr int64_t kTreeSizeOffset = 1000000000;
+// The permissions with the set-user-ID, set-group-ID and sticky bits; the rest of st_mode is the
+// kind of the file.
+constexpr mode_t kModeBits = 07777;
 
 // Accepts the text only when all of it is a number. "12x" stops early and an overflowing value
 // reports an error, so both throw; from_chars also refuses leading blanks and a plus sign. A minus
@@ -48,6 +51,15 @@
 // Both bounds are inclusive. The command word is not counted, as arguments are numbered from 1.
 void requireCount(int count, int low, int high) {
     if (count < low || count > high) throw Exception("error in command");
+}
+
+// Whether list or stat was given the word "long" after the path. Any other word is an error, so
+// that a misspelt one does not pass for the short form. The word is looked at only when the count
+// says that the command has it.
+bool wantsDetails(int count, const String& word) {
+    if (count < 2) return false;
+    if (!word.equalsIgnoreCase("long")) throw Exception("error in command");
+    return true;
 }
 
 // Only joins the parts. The callers run checkFileName on the argument first, which keeps ".." from
@@ -113,6 +125,26 @@
             size.kilobytes += (st.st_size + 1023) / 1024;
         }
     }
+}
+
+// " treeSizeKB " and the number of files and kilobytes below a directory.
+String treeField(const String& path) {
+    TreeSize size;
+    addTree(path, 0, size);
+    // Count and size are joined into one run of digits. The offset keeps the size at ten digits
+    // while it is below 9000000000 KB, so the count is what stands before them: 3 files with 12 KB
+    // give "31000000012".
+    return String(" treeSizeKB ") + size.files + static_cast<long long>(kTreeSizeOffset + size.kilobytes);
+}
+
+// Mode and modification time as the upload commands take them, the mode in octal and the time in
+// decimal: " mode 644 mtime 1700000000".
+String detailField(const struct stat& st) {
+    // kModeBits leaves at most four octal digits, so the conversion cannot run out of room.
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(st.st_mode & kModeBits), 8).ptr;
+    std::string_view mode(digits, static_cast<size_t>(end - digits));
+    return String(" mode ") + mode + " mtime " + static_cast<long long>(st.st_mtime);
 }
 }  // namespace
 
@@ -325,8 +357,12 @@
     sendOK("track linked");
 }
 
+// One hint for each entry: kind, size, name and, for audio files, the playing time. With "long" a
+// directory's tree size follows, then mode and modification time, which saves the client a stat
+// for each entry.
 void Server::listCommand() {
-    requireCount(argCount(), 1, 1);
+    requireCount(argCount(), 1, 2);
+    bool details = wantsDetails(argCount(), arg(2));
     checkFileName(arg(1));
     String dir = exportPath(arg(1));
     std::optional<std::vector<String>> entries = directoryEntries(dir);
@@ -340,29 +376,28 @@
         bool isDir = known && S_ISDIR(st.st_mode);
         String text = String(isDir ? "d " : "f ") + static_cast<long long>(known ? st.st_size : 0) + " " + encodeName(entry.view());
         if (!isDir) text = text + audioField(path);
+        // Measuring a tree reads all of its directories, so it is done only on request.
+        if (details && isDir) text = text + treeField(path);
+        // Without a successful stat there is nothing to report; the entry keeps its short line.
+        if (details && known) text = text + detailField(st);
         sendHint(text);
     }
     sendOK("list done");
 }
 
+// The same for one path, without the name. The tree size of a directory is always given; "long"
+// adds mode and modification time.
 void Server::statCommand() {
-    requireCount(argCount(), 1, 1);
+    requireCount(argCount(), 1, 2);
+    bool details = wantsDetails(argCount(), arg(2));
     checkFileName(arg(1));
     String path = exportPath(arg(1));
     struct stat st;
     if (stat(path.cString(), &st) != 0) throw Exception("does not exist");
     bool isDir = S_ISDIR(st.st_mode);
     String text = String(isDir ? "d " : "f ") + static_cast<long long>(st.st_size);
-    if (isDir) {
-        TreeSize size;
-        addTree(path, 0, size);
-        // Count and size are joined into one run of digits. The offset keeps the size at ten
-        // digits while it is below 9000000000 KB, so the count is what stands before them: 3 files
-        // with 12 KB give "31000000012".
-        text = text + " treeSizeKB " + size.files + static_cast<long long>(kTreeSizeOffset + size.kilobytes);
-    } else {
-        text = text + audioField(path);
-    }
+    text = text + (isDir ? treeField(path) : audioField(path));
+    if (details) text = text + detailField(st);
     sendHint(text);
     sendOK();
 }
